Enlarging a picture with the Linear filter makes it slightly too dark. Where neighbouring pixels differ, a channel can come out up to two levels below its interpolated value, and the error only ever goes downwards. A black-to-white transition and its white-to-black mirror therefore do not add up to full white.

Linear results should be the level nearest to the value that the interpolation weights give, with no drift towards black. Areas of one colour must stay exactly as they are, the Nearest filter must not change, and results must remain opaque.

The Linear filter works in two steps. Each source row that is needed is first interpolated across into a line of target width, and then two such lines are interpolated into one target row. Both steps call blend, which multiplies the channels by keep and weight, adds the products and shifts the sum right by WeightBits. That shift discards the fraction, so every call rounds down.

A single rounding down costs less than one level. Here the second call starts from values that the first call has already cut to 8 bits, and it then cuts its own result as well. The two losses have the same sign and cannot cancel, so a channel can end nearly two levels below its exact value before any comparison with the nearest level. The bias is invisible on flat areas, because keep and weight add up to WeightOne and equal inputs come back exactly.

Take a 2×2 picture enlarged to 4×4, with one channel holding 0 and 255 in the upper row and 0 and 43 in the lower row. The target pixel in column 1 and row 1 has a weight of 64 out of 256 in both directions. Across, the upper row gives 63.75, stored as 63, and the lower row gives 10.75, stored as 10. Down, 63 × 192 + 10 × 64 is 12736, and shifting that by 8 bits gives 49. The exact value with the same weights is 50.5, so the present result is two levels below the nearest level when a half rounds up.

The smallest remedy would be to add half a unit before each shift in blend. That removes the downward bias, but it still rounds twice, and a value rounded up across can then be rounded up again on the way down. I prefer to keep the full sum from the horizontal step and round once at the end. A channel times two 8-bit weights needs 24 bits, so ordinary 32-bit arithmetic is enough and no floating point is required.

This means that a line can no longer hold QRgb values. I split blend into blendAcross, which returns the unshifted sums for red, green and blue, and blendDown, which combines two such sums, adds half a unit and shifts by both weights' bits together. A sum is at most 255 × 256 = 65280, so std::uint16_t holds it and an interpolated pixel takes 6 bytes instead of 4. Only two lines are kept, so the extra memory is small. The trick of multiplying red and blue together has to go, because their 24-bit products would overlap in one 32-bit word. The cost is a few more multiplications per pixel.

For the example, the upper sum is 16320 and the lower one is 2752. Then 16320 × 192 + 2752 × 64 is 3309568, which is exactly 50.5 × 65536. Adding 32768 and shifting by 16 bits gives 51. With equal inputs of 120, the product is 120 × 65536, and the added half disappears in the shift, so flat areas remain exact. The largest possible total is 255 × 65536 + 32768, which still shifts down to 255, so no channel can overflow into its neighbour. Building the pixel with qRgb keeps the alpha byte at 255, as the present code does by setting it explicitly.

Callers get a visible but small difference: a Linear result can be up to two levels brighter in a channel than today, and it is never darker. The adjust dialog always asks for Linear, and the magnifier passes whichever filter it has chosen, so both can show it. Their calls need no change. Any check that compares interpolated pixels with the rounded-down values would have to be looked at, although a ramp check is probably about order and end values.

A test should pin the 2×2 example at 51, because that catches both the lost fraction between the steps and the missing final rounding. A second one should enlarge a black and white pair and its mirror image, and require corresponding channels to add up to 255 at a weight of 64, where the present code gives 63 and 191. A flat picture should come back unchanged with full alpha.

@@ -44,13 +44,31 @@
     return taps;
 }
 
-inline QRgb blend(QRgb a, QRgb b, int weight)
+// A pixel interpolated across but not yet down. Each channel is still multiplied by WeightOne
+// (at most 255 * 256, which fits in 16 bits), so that no fraction is lost between the two steps.
+struct AcrossSum {
+    std::uint16_t red;
+    std::uint16_t green;
+    std::uint16_t blue;
+};
+
+inline AcrossSum blendAcross(QRgb a, QRgb b, int weight)
 {
     const int keep = WeightOne - weight;
-    // Red and blue together, then green: two multiplications for three channels.
-    const std::uint32_t redBlue = (((a & 0xff00ffu) * keep + (b & 0xff00ffu) * weight) >> WeightBits) & 0xff00ffu;
-    const std::uint32_t green = (((a & 0x00ff00u) * keep + (b & 0x00ff00u) * weight) >> WeightBits) & 0x00ff00u;
-    return 0xff000000u | redBlue | green;
+    return {std::uint16_t(qRed(a) * keep + qRed(b) * weight),
+            std::uint16_t(qGreen(a) * keep + qGreen(b) * weight),
+            std::uint16_t(qBlue(a) * keep + qBlue(b) * weight)};
+}
+
+// The only place where the interpolation rounds: to the nearest level, a half upwards.
+inline QRgb blendDown(const AcrossSum &a, const AcrossSum &b, int weight)
+{
+    constexpr int Shift = 2 * WeightBits;
+    constexpr int Half = 1 << (Shift - 1);
+    const int keep = WeightOne - weight;
+    return qRgb((a.red * keep + b.red * weight + Half) >> Shift,
+                (a.green * keep + b.green * weight + Half) >> Shift,
+                (a.blue * keep + b.blue * weight + Half) >> Shift);
 }
 
 void resampleNearest(const Picture &source, Picture &target)
@@ -82,7 +100,7 @@
     // Source rows interpolated across once each, kept while the target rows that use them go by.
     struct Line {
         int row = -1;
-        std::vector<QRgb> pixels;
+        std::vector<AcrossSum> pixels;
     };
     Line lines[2];
     for (Line &line : lines)
@@ -94,10 +112,10 @@
                 return i;
         const int slot = keep == 0 ? 1 : 0;
         const QRgb *in = source.constRow(row);
-        QRgb *out = lines[slot].pixels.data();
+        AcrossSum *out = lines[slot].pixels.data();
         for (int x = 0; x < width; ++x) {
             const Tap &tap = columns[std::size_t(x)];
-            out[x] = blend(in[tap.first], in[tap.second], tap.weight);
+            out[x] = blendAcross(in[tap.first], in[tap.second], tap.weight);
         }
         lines[slot].row = row;
         return slot;
@@ -108,11 +126,11 @@
         const int keepForLower = lines[0].row == tap.second ? 0 : (lines[1].row == tap.second ? 1 : -1);
         const int upper = lineOf(tap.first, keepForLower);
         const int lower = lineOf(tap.second, upper);
-        const QRgb *a = lines[upper].pixels.data();
-        const QRgb *b = lines[lower].pixels.data();
+        const AcrossSum *a = lines[upper].pixels.data();
+        const AcrossSum *b = lines[lower].pixels.data();
         QRgb *out = target.row(y);
         for (int x = 0; x < width; ++x)
-            out[x] = blend(a[x], b[x], tap.weight);
+            out[x] = blendDown(a[x], b[x], tap.weight);
     }
 }
 
